The rate command can rate either the whole set or one chosen level. To look at a band of neighbouring levels, a user has to rate the whole set and wait, or run the command once per level and get the header each time. Let rate take a first and a last level number after the file, and print the rows from the first to the last, both included, under one header. A number the file does not have should be refused as it is today, and so should a first level that comes after the last. No summary is wanted for a band.

runRate accepts the file name and at most one level number. With only the file it rates every entry and finishes with the summary. With a number it stores that number in only, and the loop skips each entry whose number differs. A third argument makes args.size() greater than 2, so the command ends in usage before the file is scanned. There is therefore nothing between one level and all of them, although someone tuning a stretch of a set wants exactly that stretch.

The workaround is awkward for two reasons. The loop calls rateLevel for each level in turn, and the flush after every row exists because later levels can still be running, so rating a whole set to read a few rows wastes real work. Running the command once per level avoids that work, but it repeats the header, and earlierIdeas starts at 0 in each run. No row is then compared with its neighbours in the band.

I take the band as two separate arguments, the first and the last level, rather than as one argument such as 5-8. parseNumber already checks one number against a low and a high limit, so two arguments can go through the same check and produce the same message about a missing level. A hyphenated form would need its own splitting code and its own rules for malformed text. It would also give a new meaning to an argument that today goes to parseNumber as a single number.

Take a file with 40 levels and the arguments FILE 5 8. Today there are three arguments, so the command returns usage(), which is kExitUsage, and rates nothing. With the change, first is 5 and last is 8, and the loop rates the entries numbered 5, 6, 7 and 8 under one header. The exit status is 0 when all four are solved and kExitFailed otherwise, because failed still counts only levels that the loop reaches. With FILE 5, last is set equal to first, so the same single row comes out as now.

Two kinds of bad input need care. FILE 5 41 on that file fails parseNumber on the second number and prints that the file has no level 41 and has 40, in the wording a single bad level already gets. FILE 8 5 passes both limit checks, yet it would match no entry: the command would print a bare header and return 0, which looks like success. I refuse that case with its own message and kExitUsage. FILE 5 5 is a valid band of one level, and four or more arguments still end in usage.

Today only does double duty: the value 0 also means that the whole set is rated. I replace that with wholeSet, which depends on the number of arguments alone. When it is true the loop skips nothing, and the summary follows as before. When a level or a band is named there is no summary, even if the band happens to run from 1 to the last level. That keeps the existing rule for a file with a single level, where naming level 1 already prints only its row.

The idea column deserves a comment. Levels before the band are not rated, so their ideas are unknown, and the column can only compare a row with earlier rows of the same band. Rating the earlier levels silently would fix that, but it would bring back the cost that the band is meant to avoid. A single level already behaves this way, so I keep the behaviour and state it beside the skip. The comment at the top of the file also has to describe the band. The usage lines live in the table in main.cpp, so the one for rate probably needs the second number added separately.

A test should pin down that a band prints its rows in file order, including both ends, with one header and no summary. It should also check that a reversed band and an out-of-range last level each return kExitUsage without printing a header. Finally, it should check that the file alone still ends with the summary, and that one number still gives one row.

@@ -1,6 +1,7 @@
 /*
- * Commands over a whole level set: rate prints a rating row per level, or for one chosen level,
- * and then a summary; audit prints each level's and the set's problems; generate writes a new set
+ * Commands over a whole level set: rate prints a rating row per level and then a summary, or just
+ * the rows of one chosen level or of a band from a first to a last level;
+ * audit prints each level's and the set's problems; generate writes a new set
  * built from a seed. Each parses its numbers with parseNumber, sends bad arguments to usage, and
  * returns kExitFailed when a level or the set falls short.
  */
@@ -14,15 +15,26 @@
 #include "levels/rating/set_audit.h"
 
 int runRate(const Arguments& args) {
-    if (args.empty() || args.size() > 2) return usage();
+    if (args.empty() || args.size() > 3) return usage();
     std::vector<LevelEntry> levels;
     if (!scanOrComplain(args[0], levels)) return kExitUsage;
-    long long only = 0;
-    // A level argument must lie between 1 and the file's level count; only stays 0 when the whole
-    // set is rated.
-    if (args.size() == 2 && !parseNumber(args[1], 1, static_cast<long long>(levels.size()), only)) {
-        std::fprintf(stderr, "%s has no level %s (it has %zu)\n", args[0].c_str(), args[1].c_str(),
+    const bool wholeSet = args.size() == 1;
+    // One level argument names a single level, two name the first and the last level of a band. Each
+    // must lie between 1 and the file's level count.
+    long long first = 0;
+    long long last = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        long long& bound = i == 1 ? first : last;
+        if (parseNumber(args[i], 1, static_cast<long long>(levels.size()), bound)) continue;
+        std::fprintf(stderr, "%s has no level %s (it has %zu)\n", args[0].c_str(), args[i].c_str(),
                      levels.size());
+        return kExitUsage;
+    }
+    if (args.size() == 2) last = first;
+    // A reversed band would match no level and pass for a success.
+    if (last < first) {
+        std::fprintf(stderr, "no levels from %s to %s: the first comes after the last\n",
+                     args[1].c_str(), args[2].c_str());
         return kExitUsage;
     }
     std::fputs(ratingHeader().c_str(), stdout);
@@ -30,7 +42,9 @@
     unsigned earlierIdeas = 0;
     int failed = 0;
     for (const LevelEntry& entry : levels) {
-        if (only != 0 && entry.number != only) continue;
+        // Levels outside the band are not rated, so its idea column counts from the band's first
+        // level, not from the set's.
+        if (!wholeSet && (entry.number < first || entry.number > last)) continue;
         Board board;
         Player player;
         // -1 marks a keeper the load did not place; such a level is not rated, and its default
@@ -50,7 +64,7 @@
         ratings.push_back(std::move(rating));
     }
     // The summary is printed only when the whole set was rated.
-    if (only == 0) std::printf("\n%s", ratingSummary(ratings).c_str());
+    if (wholeSet) std::printf("\n%s", ratingSummary(ratings).c_str());
     return failed == 0 ? 0 : kExitFailed;
 }
 
